The test that pairs columns across two tables uses tables with identical contents, so it would still pass if a label were looked up in the wrong one. Cover pairs of the same label in two tables whose samples differ, so such a mix-up fails.

The test writes t.csv and u.csv with the same call, table(labels()), so every column of one holds the same samples as the column of that label in the other. The pair named t.csv#S1_090+u.csv#S1_360 therefore has the same component samples whichever table S1_360 is read from. The name checks show that both tables appear in the output and that the pair is named after both. They say nothing about whose samples went into the pair.

The missing ingredient is a table with the same labels but other samples. The table helper already takes a second argument that shifts the columns, so I write a third table, v.csv, with a shift of 1. Its S1_090 then holds what t.csv has under S1_360, and its S2_090 holds what t.csv has under S2_360. I leave u.csv alone, because shifting it would invalidate the expectations that already rest on it.

With that shift, the one-column files already paired as c0.txt,c1.txt and c2.txt,c3.txt give the expected lines, and no further reference run is needed. Pairing t.csv#S1_090 with v.csv#S1_090 combines the samples of c0.txt and c1.txt, so it must equal want01. The S2_090 pair combines those of c2.txt and c3.txt, so it must equal want23. If v.csv#S1_090 were looked up in t.csv, both components would hold the samples of c0.txt, and the comparison with want01 should fail. The u.csv pair would let the same mistake through.

I name v.csv first in one pair and second in the other, and list t.csv before v.csv on the command line. Both pairs should then take their first component from t.csv, as the existing comment about file order says. I also assert that the single-record lines for S1_090 differ between the two tables, so the case cannot quietly become one with identical tables again. The count of names pins the header, 21 records from each table and the two pairs.

@@ -90,6 +90,8 @@
   scratch s;
   s.put("t.csv", table(labels()));
   s.put("u.csv", table(labels()));
+  // The same labels, one column on: S1_090 here has the samples of S1_360 in t.csv.
+  s.put("v.csv", table(labels(), 1));
   for (const int j : {0, 1, 2, 3}) s.put("c" + std::to_string(j) + ".txt", column(j));
   const outcome files = s.run(with_args(with_common({"--dt", "0.005", "--pair", "c0.txt,c1.txt",
                                                      "--pair", "c2.txt,c3.txt"})),
@@ -123,6 +125,18 @@
   EXPECT_EQ(names[1], "t.csv#S1_090");
   EXPECT_EQ(names[names.size() - 2], "u.csv#S1_UP");
   EXPECT_EQ(names.back(), "t.csv#S1_090+u.csv#S1_360");
+
+  // The same label in two tables of other samples: each component is its own table's column,
+  // whichever of the two the pair names first.
+  const outcome own = s.run(with_args(with_common({"--pair", "v.csv#S1_090,t.csv#S1_090", "--pair",
+                                                   "t.csv#S2_090,v.csv#S2_090", "t.csv", "v.csv"})),
+                            "");
+  ASSERT_EQ(own.status, "exit 0") << own.err;
+  ASSERT_NE(lines_of(own.out, "t.csv#S1_090"), lines_of(own.out, "v.csv#S1_090"));
+  EXPECT_EQ(lines_of(own.out, "t.csv#S1_090+v.csv#S1_090"), want01);
+  EXPECT_EQ(lines_of(own.out, "t.csv#S2_090+v.csv#S2_090"), want23);
+  // The header, the records of both tables and the two pairs.
+  EXPECT_EQ(names_in_order(own.out).size(), 1U + 2 * columns + 2) << own.out;
 
   // A table's column with a file of one record.
   const outcome mixed =
